In the message of a cue-list audio mail, each segment's start is given as local wall-clock time, and the text is composed without looking at the start's daylight-saving flag. When one list holds segments from both daylight-saving and standard time, the recipient cannot rely on the printed times. Two recordings from the repeated hour in autumn can even look simultaneous.

Please have the message say, for such mixed lists, which of the two each dated start is in. Lists whose dated starts all share one kind of time must read exactly as they do today, and starts without a real date should carry no such remark.

The loop in ComposeEmailMessage writes one line per cue entry: a number, the segment's start through FormatTime with "%C", the offset in the joined audio and the duration. The start comes from GetStartTime, which returns a RelativeTime. That type stores local wall-clock fields together with a daylight-saving flag, readable through GetDst. The loop never asks for the flag, so whatever the line says about the start comes from "%C" alone. I expect "%C" to write the date and clock time without the flag, but that has to be checked in the formatting code.

The missing flag matters when one list crosses a clock change. In the autumn hour that occurs twice, 01:30:00 names two different moments, and only the flag separates them. Even outside that hour, two starts on either side of a change are an hour closer together or further apart than their printed times suggest. The mail is meant to be understood by someone who may have nothing but the audio file and this text, so the text should settle the question.

I mark the starts only when the list really mixes the two kinds of time. Marking every line would be simpler, but it would lengthen each ordinary message with a remark that distinguishes nothing. It would also change the text for every existing list, and the present tests compare a composed message as a whole. With the condition, a list that lies wholly in summer or wholly in winter keeps its wording. The cost is one extra pass over the entries before the loop, because the first line already has to know what the later ones contain.

Changing the format string passed to FormatTime is the other route the code suggests. It cannot express a condition that depends on the whole list, and I have no reason to assume that a conversion for the flag exists. Converting the starts to a common time would remove the ambiguity too, but then the times in the mail would no longer be the local times under which the recordings were made. Appending words after the formatted start leaves that start exactly as it is.

Take two entries with the same date and the clock time 01:30:00, the first with the flag set and a length of 30,000 ms, the second with the flag clear and a length of 45,000 ms. Today the first line has its start followed by ", starts at offset 00:00.000, duration 00:30.000", and the second has its start followed by ", starts at offset 00:30.000, duration 00:45.000". If "%C" leaves out the flag, the two starts are identical text. With the new behaviour the first start is followed by " (daylight-saving time)" and the second by " (standard time)", each placed before the comma, while numbers, offsets and durations are unchanged. If both entries have the flag clear, neither line gains anything.

Starts without a real date need care. An entry without a segment returns the default RelativeTime, whose month and day are 0 and whose flag is clear. Counted naively, it would pass for standard time and make an otherwise uniform summer list look mixed. GetDayOfWeek returns 0 when the fields are no real date, so I use it both to leave such starts out of the decision and to keep them unmarked when other entries do mix. They stay in the list with their number and offset as before.

Null entries are skipped in the new pass just as the loop skips them. The mark describes the printed start, which is the segment's start and is not moved by the entry's own offset. That is the right reading, because the remark stands directly beside that time. A stretch cut from a segment that itself runs across a clock change therefore still shows the kind of time in force when the segment began.

A test should pin down the mixed pair above with both complete lines, and the same pair with equal flags yielding no remark. A third case should combine a summer entry with one that has no segment and expect no remark on either. Adding a standard-time entry to that list should then mark the two dated lines and leave the undated one bare.

@@ -1,6 +1,7 @@
 /*
  * Builds the text pieces of a cue-list audio mail: durations, an attachment name taken from the
  * first segment's start, and a message listing each segment with its offset in the joined audio.
+ * A list that mixes daylight-saving and standard time says which of the two each start is in.
  * It also takes the send dialog's values into the job once the recipient and subject pass their
  * checks. Message text leaves here with CR LF line ends, through UniformLineEnds.
  */
@@ -35,6 +36,34 @@
   }
   out.append(text, at, std::string::npos);
   text = std::move(out);
+}
+
+// Whether some starts of the list are in daylight-saving time and others in standard time. Starts
+// that are no real date (an entry without a segment) do not count: their flag says nothing.
+bool MixesDaylightAndStandard(std::span<const CLoggerSegmentEntry* const> cueEntries) {
+  bool daylight = false;
+  bool standard = false;
+  for (const CLoggerSegmentEntry* entry : cueEntries) {
+    if (entry == nullptr) continue;
+    const auto start = entry->GetStartTime();
+    if (start.GetDayOfWeek() == 0) continue;
+    if (start.GetDst()) {
+      daylight = true;
+    } else {
+      standard = true;
+    }
+  }
+  return daylight && standard;
+}
+
+// The start as the message lists it; with `nameClock` a real date is followed by the kind of time
+// it is given in.
+std::string ListedStart(const BaseTime& start, bool nameClock) {
+  std::string text = FormatTime(start, "%C");
+  if (nameClock && start.GetDayOfWeek() != 0) {
+    text += start.GetDst() ? " (daylight-saving time)" : " (standard time)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,12 +104,16 @@
   text += ":\n\n";
   uint64_t offsetMs = 0;
   int number = 0;
+  // Local times on both sides of a clock change cannot be compared as printed, and in the repeated
+  // hour they can be equal; a list within one kind of time needs no such remark.
+  const bool nameClock = MixesDaylightAndStandard(cueEntries);
   // Null entries are skipped without taking a number or adding to the offset; with lengths of
   // 30,000 and 45,000 ms the second line starts at offset 00:30.000.
   for (const CLoggerSegmentEntry* entry : cueEntries) {
     if (entry == nullptr) continue;
-    text += std::to_string(++number) + ": " + FormatTime(entry->GetStartTime(), "%C") + ", starts at offset " +
-            EmailDuration(offsetMs) + ", duration " + EmailDuration(entry->GetLength()) + "\n";
+    text += std::to_string(++number) + ": " + ListedStart(entry->GetStartTime(), nameClock) +
+            ", starts at offset " + EmailDuration(offsetMs) + ", duration " +
+            EmailDuration(entry->GetLength()) + "\n";
     offsetMs += entry->GetLength();
   }
   text += "\n";
